The configuration fuzz target spells out the same step twice: read lines into a scene, then write the configuration text back. Both passes must stay identical for their comparison to mean anything, so state that step once, keeping the check and its message unchanged.

The target compares two texts. `first` is what the scene from `scenes.Fresh()` writes after reading the input's lines, and `second` is what the scene from `scenes.Used()` writes after reading `first` back. Each text comes from the same pair of calls, `ReadLines` followed by `WriteText(false)`, written out separately for `scene` and `again`. The comparison only makes sense if both pairs match. `WriteText` takes a bool that chooses between the program-wide rows and every row, so changing that argument in one pair alone would make the target compare two different kinds of text.

I put the pair into one function in the file's anonymous namespace, `ReadAndWriteConfig`, which takes the scene and the lines and returns the text. The meaning of `false` is then explained once, beside the only call that passes it. The comment above the second pass keeps just the part that belongs there: whatever the last input left outside the program-wide sections stays, and must not change the result. A loop over the two scenes would also remove the repetition, but the passes take different input and the second depends on the first, so a loop would hide that order.

The order around the first pass matters. `Fresh()` resets the scene only when it has been marked as touched, so `Touched()` has to come after `Fresh()`. I leave both calls where they are, ahead of the read, and keep the named `scene` for that reason. The second scene needs no name of its own, because it is used only once.

Results do not change. For an empty `lines`, the present code reads nothing into `scene` and `first` is the configuration text of its defaults; `second` comes from reading that text into the other scene. The new code makes the same four calls in the same order with the same arguments, so both strings are the same as before. The `second != first` check and its message stay as they are, and that check is already what pins this behaviour down, so no further test is needed.

@@ -52,6 +52,13 @@
     EveryType types{scene};
 };
 
+// One pass of the property checked: reads `lines` into `scene` and returns the
+// configuration text it then writes (the program-wide sections only, not a whole project).
+std::string ReadAndWriteConfig(Scene& scene, const std::vector<std::string>& lines) {
+    scene.sections.ReadLines(lines);
+    return scene.sections.WriteText(false);
+}
+
 ReusedScenes<Holder>& Scenes() {
     static ReusedScenes<Holder>* scenes = new ReusedScenes<Holder>;
     return *scenes;
@@ -77,14 +84,11 @@
     ReusedScenes<Holder>& scenes = Scenes();
     Scene& scene = scenes.Fresh();
     scenes.Touched();
-    scene.sections.ReadLines(lines);
-    const std::string first = scene.sections.WriteText(false);
+    const std::string first = ReadAndWriteConfig(scene, lines);
 
-    // The configuration text holds the program-wide sections only: what the last input
-    // left elsewhere stays, and must not change what is written.
-    Scene& again = scenes.Used();
-    again.sections.ReadLines(platform::SplitLines(first));
-    const std::string second = again.sections.WriteText(false);
+    // What the last input left outside the program-wide sections stays in this scene, and
+    // must not change what is written.
+    const std::string second = ReadAndWriteConfig(scenes.Used(), platform::SplitLines(first));
     if (second != first) Violation("write, read, write is not stable", first + "\n----\n" + second);
     return 0;
 }
